The log quoting fuzz target accepts more than the quoting rules allow. It checks that the output of text::Quote reads back as the same bytes, but a bell written as \x07 instead of \a, or a printable non-ASCII letter written as an escape, passes just as well. It also does not check that a non-empty log value is quoted exactly when its characters require it. The target should fail when a value reads back correctly but is not spelled as the headers document, with a message distinct from a read-back mismatch. Either form stays acceptable for an empty value.

The target's main check on text::Quote is a round trip: Unquote reads the literal, and the result must equal the input. That proves no byte is lost, but it says little about the form. The header of Quote promises much more: short escapes for the named controls, \xNN for other bytes below 0x80 and for invalid UTF-8 bytes, \u or \U for other non-printable code points, and printable characters as they are. Unquote is a tolerant reader, so a Quote that broke most of these promises would still pass.

The cause is in the escape handling. After the digits are parsed, the 'x' case adds the byte to out whatever its value is. The other case rejects only values past 0x10FFFF and surrogates, then calls text::AppendRune. Neither case asks whether that escape was the right one for the value. The raw branch has a similar gap: it rejects bytes below 0x20 and 0x7f, but a non-ASCII format character or an unusual space written unescaped goes through as long as it is valid UTF-8.

Take the single input byte 0x07. The documented literal is "\a". If Quote produced "\x07" instead, the present reader would parse 7, append that byte, and the comparison with value would succeed. With the stricter reader, 7 is below 0x80 and is among the characters that have a short escape, so Unquote returns nullopt and the target fails. The correct "\a" still takes the simple-escape path and reads back as the same byte.

The second example is the two-byte letter U+00E9, bytes 0xC3 0xA9. Quote should leave it unescaped. Today "\u00e9" and "\xc3\xa9" would both decode to the same two bytes and pass. Under the new rules the first is refused because text::IsPrint holds for that code point. The second is refused because the byte at offset 0 of the decoded text starts a valid sequence of length 2.

That last rule cannot be decided while the escape is being read. Whether 0xC3 is invalid depends on the bytes that follow it, and those may still be unread escapes. So I record the offset in out of each \xNN whose value is 0x80 or more, and test those offsets with fuzz::Utf8SequenceLength once the whole text is decoded. A lone 0xC3 gives length 0 there and stays acceptable as "\xc3". A continuation byte also gives 0, but if it belonged to a valid sequence, the escaped lead byte has already been refused. A raw character cannot supply that lead byte, because the raw branch consumes whole sequences.

The \u and \U escapes need a lower bound as well as the printability test. \u is meant for 0x80 and above, since bytes below that have their own escapes, and \U is meant for code points that do not fit in four digits, so from 0x10000. A control such as 0x01 written as "\u0001" is therefore refused, while "\x01" is accepted. The existing range and surrogate test stays in front of the new condition, so nothing that is rejected today becomes acceptable.

I considered building the expected literal from the value and comparing strings. That would be compact, but it would amount to a second implementation of Quote placed beside the first, and the reader would then add little. Tightening Unquote keeps one independent reader, and each refusal, except that of a \xNN from 0x80 on, sits where the corresponding escape is parsed. The table of short escapes is now needed in two branches, so I move it from the inside of the loop to two constants at namespace scope.

For printability I use text::IsPrint rather than a Unicode table of my own. Quote probably consults the same function, so an error in its classification would not be caught here. What is caught is Quote disagreeing with the published predicate, which is the contract a reader of the header relies on. For the raw branch, text::DecodeRune supplies the code point, and the target already checks the length it reports against the strict UTF-8 helper.

The log line has the same kind of gap. The header of AppendPair says that a value stays bare when it holds only letters, digits and the characters -._/@^+, and is quoted otherwise. At present the target looks at the first character of the token only to pick a branch, without asking whether that branch was the right one. A bare 50% survives the tests for a blank, a quote and an equals sign, although '%' is not in the documented set, and a needlessly quoted abc is not questioned at that point either. I compare the form of the token with what the characters of the value call for, which covers both directions. Letters mean ASCII letters here.

The empty value needs care. The header's wording suggests that it stays bare, and the present condition puts an empty token on the bare side. Still, no character decides the matter, and the sentence does not mention the case. I do not want a failure that rests on my reading of it, so the new comparison leaves out empty values and either form is accepted. The equality check on the bare branch still applies to them.

Finally, the failure message has to match. If Unquote returned nullopt for a wrong spelling under the present text, "Quote does not read back as the text" would send someone looking for lost bytes. I split the check: a literal the reader refuses is reported as not being in the documented form, and only a decoded text that differs keeps the old message. A good seed corpus would hold 0x07, 0x01, 0x7f, a no-break space, a lone 0xC3, U+00E9 and a non-printable code point above 0xFFFF, since together they reach each of the new conditions.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text/quote.hpp"
@@ -25,11 +27,28 @@
   return v;
 }
 
-// Reads a quoted literal back into its bytes; nullopt when it is no such literal.
+// The escapes of one letter, and at the same index the character each one stands for.
+constexpr std::string_view kEscapeLetters = "\"\\abfnrtv";
+constexpr std::string_view kEscapeValues = "\"\\\a\b\f\n\r\t\v";
+
+// True when no character of the value calls for quotes in a plain log line.
+bool IsBare(std::string_view value) {
+  constexpr std::string_view kMarks = "-._/@^+";
+  for (char c : value) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reads a quoted literal back into its bytes; nullopt when it is no such literal, or when it
+// spells a character in another way than text::Quote documents.
 std::optional<std::string> Unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<std::size_t> byte_escapes;  // offsets in out of the \xNN bytes from 0x80 on
   for (std::size_t i = 0; i < q.size();) {
     const char c = q[i];
     if (c == '"') return std::nullopt;
@@ -38,6 +57,8 @@
       if (n == 0) return std::nullopt;  // raw bytes are valid UTF-8 only
       const auto b = static_cast<unsigned char>(c);
       if (b < 0x20 || b == 0x7f) return std::nullopt;
+      std::size_t len = 0;
+      if (!text::IsPrint(text::DecodeRune(q, i, len))) return std::nullopt;
       out.append(q.substr(i, n));
       i += n;
       continue;
@@ -47,23 +68,35 @@
     i += 2;
     std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     if (digits == 0) {
-      const std::string_view simple = "\"\\abfnrtv";
-      const std::string_view value = "\"\\\a\b\f\n\r\t\v";
-      const std::size_t k = simple.find(e);
+      const std::size_t k = kEscapeLetters.find(e);
       if (k == std::string_view::npos) return std::nullopt;
-      out += value[k];
+      out += kEscapeValues[k];
       continue;
     }
     if (i + digits > q.size()) return std::nullopt;
     const auto v = Hex(q.substr(i, digits));
     i += digits;
     if (!v) return std::nullopt;
+    const auto cp = static_cast<char32_t>(*v);
     if (e == 'x') {
-      out += static_cast<char>(*v);
+      const char byte = static_cast<char>(*v);
+      if (*v >= 0x80) {
+        byte_escapes.push_back(out.size());  // judged below, once the bytes after it are known
+      } else if (text::IsPrint(cp) || kEscapeValues.find(byte) != std::string_view::npos) {
+        return std::nullopt;  // written as it is, or by its one-letter escape
+      }
+      out += byte;
     } else {
       if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-      text::AppendRune(out, static_cast<char32_t>(*v));
+      // Each form starts where the shorter one ends, and printable characters need neither.
+      const std::uint32_t least = e == 'u' ? 0x80 : 0x10000;
+      if (*v < least || text::IsPrint(cp)) return std::nullopt;
+      text::AppendRune(out, cp);
     }
+  }
+  // Only a byte at which no valid sequence starts is written as \xNN from 0x80 on.
+  for (std::size_t at : byte_escapes) {
+    if (fuzz::Utf8SequenceLength(out, at) != 0) return std::nullopt;
   }
   return out;
 }
@@ -84,13 +117,17 @@
 
   const std::string quoted = text::Quote(value);
   const auto back = Unquote(quoted);
-  fuzz::Check(back && *back == value, "Quote does not read back as the text");
+  fuzz::Check(back.has_value(), "Quote is not in its documented form");
+  fuzz::Check(*back == value, "Quote does not read back as the text");
 
   std::string line = "level=info";
   logging::detail::AppendPair(line, "msg", value);
   fuzz::Check(line.rfind("level=info msg=", 0) == 0, "pair not appended after a blank");
   const std::string_view token = std::string_view(line).substr(15);
-  if (token.empty() || token.front() != '"') {
+  const bool bare = token.empty() || token.front() != '"';
+  // The characters of the value decide the form; an empty value has none, so either form passes.
+  fuzz::Check(value.empty() || bare == IsBare(value), "wrong choice between bare and quoted");
+  if (bare) {
     fuzz::Check(token == value, "a bare value was changed");
     for (char c : token) {
       fuzz::Check(c != ' ' && c != '"' && c != '=' && static_cast<unsigned char>(c) > 0x20 &&
